On the editor's main screen, several squad actions have no menu entry. Ageing a player and changing his foot need F5, F8 or F9, the starter mark needs a click on its picture, and a copy into the national team needs a drag. The club and national-team lists have no right-button menu at all.

Offer these actions in the player menu, with marks for the current starter state and foot. Give both lists menus for their own actions, including saving a club. Grey out entries that cannot apply, existing ones included. Keys, clicks and dragging must keep working as today.

The squad grid already has a right-button menu, `PopupMenu1`, but it holds four entries: add, delete, edit and transfer. The same screen can do more to a player than that. `Grid1KeyDown` ages him on F5 and sets his foot on F8 and F9, a click on the status picture makes him a starter, and `xbt2DragDrop` copies him into his national team. Nothing in the menu hints at any of these, so a user has to know the key or guess that a row can be dragged onto a button.

The two lists on the left are in a weaker position. In `FormCreate` they get a double click that calls `editaclube()`, but they get no handler for the right button there. Saving the club is available on F2 in `FormKeyDown`, and again no menu entry mentions it.

There is a second problem in the existing menu. Its four entries are created once and their enabled state is never set afterwards. A transfer takes a player from a club, so with a national team on screen the entry looks available although it cannot lead anywhere. Adding five more entries without dealing with that would make it worse, because four of them also apply to a club's player only.

I want the new entries to run the code that already performs each action. For the starter mark and the copy this is direct: the entries call `Grid1CellClick` with the status column and the selected row, and `xbt2DragDrop`. The first returns when the row is below 0, and the second returns for a national team or a slot of 0 or less, so calling them without a drag or a real click is safe.

The age, foot and save actions sit inside key handlers. One option is for the menu to call `Grid1KeyDown` with a made-up key, but then a menu entry depends on which key happens to be bound. I prefer to move the three actions into small functions in the anonymous namespace and let both the key handlers and the menus call them. They take the form by reference and use its public `mostra`, `slotselecionado` and `Grid1`, so the class declaration does not change.

The mode and slot checks move with the actions. Today `Grid1KeyDown` returns early when `modoselecoes` is set or the slot is 0 or less, and only then binds the reference to `arqelencos[ed.timeeditado]`. In `envelheceselecionado` and `mudapeselecionado` the same check comes first, so the table is still not indexed for a national team. Delete stays ahead of everything in the key handler and keeps working in both modes.

Take a club's player in slot 7 who is 24. Pressing F5 now calls `envelhecejogador`, and on success the age cell receives `idade[6]`, which is 25. With the new lines F5 gives the same cell value through `envelheceselecionado`, and choosing "Envelhecer um ano" gives it too. At 42 the editor core stops raising the age, so reading the value back from the table, instead of adding one on screen, remains the right choice.

Now take a national team with a player selected. At present the right button shows four enabled entries, "Transferir jogador" among them. With the new lines "Deletar Jogador", "Editar Jogador" and "Titular" are enabled, while the transfer, age, foot and copy entries are grey. With no player selected, "Adicionar jogador" is the one entry that can still be enabled, provided the squad on screen belongs to a listed club or national team.

I set these states on `QMenu::aboutToShow`. The alternative is to update them whenever the selection, the mode or a cell changes, which means touching many handlers and leaves a stale menu whenever one is missed. Computing everything at the moment of opening needs one function, `preparamenujogador`, and the menu then agrees with the grid. The actions still check the state themselves, so the grey entries are a matter of display and not the only protection.

"Titular" and the two foot entries are checkable, and their marks come from the `status` and `gxlado` cells. Qt flips the mark of a checkable action when it is triggered, which would be wrong if the editor refuses the change. That does no harm here: the menu has closed by then, and the next opening sets the mark from the cell again. `setChecked` does not emit `triggered`, so setting a mark does not run the action.

The keys appear in the captions after a tab, which Qt draws in the shortcut column. `addItem` also accepts a real `QKeySequence`, but the keys are already read by `Grid1KeyDown` and `FormKeyDown`, and a second owner for F5 or F2 could compete with them. The first four entries keep their texts and their order, and the new ones follow a separator, so code that picks an entry by position still finds the same one.

The club menu offers add, edit, delete, badge and save, and all but the first need a selected row whose club is listed. The national-team menu offers only add and edit, because national teams are not deleted and their symbol is changed in the edit dialog. These menus act on the selected row, as the player menu does. Whether a right press also moves the selection is up to the grid, and that still has to be checked by hand.

The copy entry inherits one habit of the drag: if the player's country has no national team, or that team has no free slot, nothing is copied and no box appears unless the editor supplies a text. The comment in `xbt2DragDrop` says this silence is deliberate, so I leave it alone.

Tests should pin down that the first four entries of `PopupMenu1` are unchanged and that the enabled states are right after opening it with a club's player, a national team's player and no player. They should also compare F5, F8 and F9 with their menu entries on the same slot, check that the marks follow the cells, and confirm that F2 and "Salvar clube" both save the current club.

@@ -1,5 +1,7 @@
 // TForm3, the editor's main screen: the club or national-team list on the
 // left, the details panel and the squad on the right, picture buttons below.
+// The right button opens a menu on each list and on the squad.
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 
@@ -33,6 +35,20 @@
 constexpr const char* kMenuDeletar = "Deletar Jogador";
 constexpr const char* kMenuEditar = "Editar Jogador";
 constexpr const char* kMenuTransferir = "Transferir jogador";
+// A key written after the tab is only shown beside the entry. The key handlers of the screen are
+// what reacts to it.
+constexpr const char* kMenuTitular = "Titular";
+constexpr const char* kMenuEnvelhecer = "Envelhecer um ano\tF5";
+constexpr const char* kMenuPeEsquerdo = "Pé esquerdo\tF8";
+constexpr const char* kMenuPeDireito = "Pé direito\tF9";
+constexpr const char* kMenuCopiarSelecao = "Copiar para a seleção";
+constexpr const char* kMenuAdicionarClube = "Adicionar clube";
+constexpr const char* kMenuEditarClube = "Editar clube";
+constexpr const char* kMenuExcluirClube = "Excluir clube";
+constexpr const char* kMenuEscudo = "Trocar escudo";
+constexpr const char* kMenuSalvarClube = "Salvar clube\tF2";
+constexpr const char* kMenuAdicionarSelecao = "Adicionar seleção";
+constexpr const char* kMenuEditarSelecao = "Editar seleção";
 
 // Colours: the dark green of the screen, the cream of odd rows.
 const TColor kFundo = rgb(0, 102, 0);
@@ -138,6 +154,70 @@
 }
 QString pega(TGxGrid* g, const char* col, int row) { return g->GetCellTextByVariant(col, row); }
 
+// Adds an entry with one of the texts above to a menu.
+QAction* itemmenu(PopupMenu* m, const char* texto, const std::function<void()>& fn) {
+    return m->addItem(QString::fromUtf8(texto), fn);
+}
+
+// Opens a menu at a point that counts from the grid's corner.
+void abremenu(PopupMenu* m, TGxGrid* g, int x, int y) {
+    const QPoint p = g->mapToGlobal(QPoint(x, y));
+    m->popupAt(p.x(), p.y());
+}
+
+// The next three actions are shared by a key and a menu entry. Each checks the state of the
+// screen itself, so its callers need not.
+
+// One year older, for a club's player only. The age shown is read back from the table, since the
+// editor stops raising it at a limit.
+void envelheceselecionado(TForm3& f) {
+    Editor& ed = editoratual();
+    const int slot = f.slotselecionado();
+    if (ed.modoselecoes || slot <= 0) return;
+    const arqelenco_& e = ed.arqelencos[ed.timeeditado];
+    if (f.mostra(envelhecejogador(ed, ed.timeeditado, slot)))
+        poe(f.Grid1, "idade", f.Grid1->SelectedRow, QString::number(e.idade[slot - 1]));
+}
+
+// A lado of 1 is the left foot, shown as "E", and 0 the right one, shown as "D". Grid1AfterEdit
+// maps the typed letter "E" to 1 in the same way, so the two must change together.
+void mudapeselecionado(TForm3& f, int lado) {
+    Editor& ed = editoratual();
+    const int slot = f.slotselecionado();
+    if (ed.modoselecoes || slot <= 0) return;
+    if (f.mostra(mudalado(ed, ed.timeeditado, slot, lado)))
+        poe(f.Grid1, "gxlado", f.Grid1->SelectedRow, lado == 1 ? "E" : "D");
+}
+
+void salvaclubeatual(TForm3& f) {
+    Editor& ed = editoratual();
+    if (clubelistado(ed, ed.timeeditado)) f.mostra(salvaclube(ed, ed.timeeditado));
+}
+
+// The entries of the player menu.
+struct MenuJogador {
+    QAction *adicionar, *deletar, *editar, *transferir;
+    QAction *titular, *envelhecer, *peesquerdo, *pedireito, *copiar;
+};
+
+// Runs each time the player menu opens, so the entries and their marks follow the row selected at
+// that moment. A full squad leaves "Adicionar" enabled, because choosing it tells the reason.
+void preparamenujogador(TForm3& f, const MenuJogador& m) {
+    Editor& ed = editoratual();
+    const Elenco e = elencoatual(ed);
+    const int row = f.Grid1->SelectedRow;
+    const bool jogador = f.slotselecionado() > 0;
+    const bool declube = jogador && !ed.modoselecoes;
+    m.adicionar->setEnabled(e.selecao ? selecaolistada(ed, e.indice) : clubelistado(ed, e.indice));
+    for (QAction* a : {m.deletar, m.editar, m.titular}) a->setEnabled(jogador);
+    m.transferir->setEnabled(declube && clubelistado(ed, ed.timeeditado));
+    for (QAction* a : {m.envelhecer, m.peesquerdo, m.pedireito, m.copiar}) a->setEnabled(declube);
+    m.titular->setChecked(jogador && pega(f.Grid1, "status", row) == "1");
+    const QString lado = jogador ? pega(f.Grid1, "gxlado", row) : QString();
+    m.peesquerdo->setChecked(lado == "E");
+    m.pedireito->setChecked(lado == "D");
+}
+
 }  // namespace
 
 // Builds the controls first and calls FormCreate last. That order is needed: FormCreate fills the
@@ -242,10 +322,23 @@
 
     PopupMenu1 = new PopupMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    PopupMenu1->addItem(QString::fromUtf8(kMenuAdicionar), [this] { adicionajogador(); });
-    PopupMenu1->addItem(QString::fromUtf8(kMenuDeletar), [this] { excluijogador(); });
-    PopupMenu1->addItem(QString::fromUtf8(kMenuEditar), [this] { editajogador(); });
-    PopupMenu1->addItem(QString::fromUtf8(kMenuTransferir), [this] { transferirjogador(); });
+    MenuJogador m{};
+    m.adicionar = itemmenu(PopupMenu1, kMenuAdicionar, [this] { adicionajogador(); });
+    m.deletar = itemmenu(PopupMenu1, kMenuDeletar, [this] { excluijogador(); });
+    m.editar = itemmenu(PopupMenu1, kMenuEditar, [this] { editajogador(); });
+    m.transferir = itemmenu(PopupMenu1, kMenuTransferir, [this] { transferirjogador(); });
+    PopupMenu1->addSeparator();
+    // The same path as a click on the status picture of the selected row.
+    m.titular = itemmenu(PopupMenu1, kMenuTitular, [this] {
+        Grid1CellClick(Grid1->ColumnByName("status")->GetIndex(), Grid1->SelectedRow);
+    });
+    m.envelhecer = itemmenu(PopupMenu1, kMenuEnvelhecer, [this] { envelheceselecionado(*this); });
+    m.peesquerdo = itemmenu(PopupMenu1, kMenuPeEsquerdo, [this] { mudapeselecionado(*this, 1); });
+    m.pedireito = itemmenu(PopupMenu1, kMenuPeDireito, [this] { mudapeselecionado(*this, 0); });
+    m.copiar = itemmenu(PopupMenu1, kMenuCopiarSelecao, [this] { xbt2DragDrop(); });
+    for (QAction* a : {m.titular, m.peesquerdo, m.pedireito}) a->setCheckable(true);
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, this,
+                     [this, m] { preparamenujogador(*this, m); });
 
     FormCreate();
 }
@@ -352,11 +445,41 @@
         if (nome == "paisimg" || nome == "paisnome") sortbypaisnivel();
     };
     gridtimes->onDblClick = [this] { editaclube(); };
+    // Every entry but the first works on the selected club, so those need a selected row.
+    auto* menuclubes = new PopupMenu(this);
+    menuclubes->setObjectName("menuclubes");
+    itemmenu(menuclubes, kMenuAdicionarClube, [this] { adicionaclube(); });
+    QAction* editar = itemmenu(menuclubes, kMenuEditarClube, [this] { editaclube(); });
+    QAction* excluir = itemmenu(menuclubes, kMenuExcluirClube, [this] { excluiclube(); });
+    QAction* escudo = itemmenu(menuclubes, kMenuEscudo, [this] { escolheescudo(); });
+    QAction* salvar = itemmenu(menuclubes, kMenuSalvarClube, [this] { salvaclubeatual(*this); });
+    QObject::connect(menuclubes, &QMenu::aboutToShow, this,
+                     [this, editar, excluir, escudo, salvar] {
+        const bool pode = gridtimes->SelectedRow >= 0 &&
+                          clubelistado(editoratual(), editoratual().timeeditado);
+        for (QAction* a : {editar, excluir, escudo, salvar}) a->setEnabled(pode);
+    });
+    gridtimes->onMouseDown = [this, menuclubes](Qt::MouseButton b, Qt::KeyboardModifiers, int x,
+                                                int y) {
+        if (b == Qt::RightButton) abremenu(menuclubes, gridtimes, x, y);
+    };
     gridselecoes->OnSelectCell = [this](int, int row) {
         if (row < 0 || row >= gridselecoes->GetRowCount()) return;
         listjogselecao(pega(gridselecoes, "idsel", row).toInt());
     };
     gridselecoes->onDblClick = [this] { editaclube(); };
+    // National teams are never deleted, and their symbol is changed in the edit dialog.
+    auto* menuselecoes = new PopupMenu(this);
+    menuselecoes->setObjectName("menuselecoes");
+    itemmenu(menuselecoes, kMenuAdicionarSelecao, [this] { adicionaclube(); });
+    QAction* editarsel = itemmenu(menuselecoes, kMenuEditarSelecao, [this] { editaclube(); });
+    QObject::connect(menuselecoes, &QMenu::aboutToShow, this, [editarsel] {
+        editarsel->setEnabled(selecaolistada(editoratual(), editoratual().selecaoeditada));
+    });
+    gridselecoes->onMouseDown = [this, menuselecoes](Qt::MouseButton b, Qt::KeyboardModifiers,
+                                                     int x, int y) {
+        if (b == Qt::RightButton) abremenu(menuselecoes, gridselecoes, x, y);
+    };
     Grid1->OnCellClick = [this](int col, int row) { Grid1CellClick(col, row); };
     // The status column is left out because a click there already switches the player between
     // starter and reserve in Grid1CellClick. Opening the edit form from a double click on it would
@@ -370,8 +493,7 @@
     // club is shown.
     Grid1->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
         if (b == Qt::RightButton) {
-            QPoint g = Grid1->mapToGlobal(QPoint(x, y));
-            PopupMenu1->popupAt(g.x(), g.y());
+            abremenu(PopupMenu1, Grid1, x, y);
         } else if (b == Qt::LeftButton && slotselecionado() > 0 && !editoratual().modoselecoes) {
             // A player dragged onto "Seleções" is copied into his national team.
             drag::begin(Grid1, false);
@@ -805,9 +927,9 @@
     f->showForm();
 }
 
-// A click on the status picture makes the player a starter or takes him out. The cell is then
-// rewritten from the table instead of being flipped, so it shows what the editor stored. A refused
-// change leaves the cell alone.
+// A click on the status picture, or "Titular" in the player menu, makes the player a starter or
+// takes him out. The cell is then rewritten from the table instead of being flipped, so it shows
+// what the editor stored. A refused change leaves the cell alone.
 void TForm3::Grid1CellClick(int col, int row) {
     if (col != Grid1->ColumnByName("status")->GetIndex()) return;
     if (row < 0 || row >= Grid1->GetRowCount()) return;
@@ -826,29 +948,15 @@
     Label14->setCaption(QString::number(contatitulares()));
 }
 
-// Delete comes before the mode check because it works for clubs and national teams. F5 (age), F8
-// and F9 (foot) act only on a club's player, since they use timeeditado.
+// Delete works for clubs and national teams. F5 (age), F8 and F9 (foot) act only on a club's
+// player, which the actions shared with the player menu check themselves.
 void TForm3::Grid1KeyDown(int& key, Qt::KeyboardModifiers) {
-    Editor& ed = editoratual();
-    const int slot = slotselecionado();
-    const int row = Grid1->SelectedRow;
     if (key == Qt::Key_Delete) {
         excluijogador();
-        return;
-    }
-    if (ed.modoselecoes || slot <= 0) return;
-    // A reference, not a copy, so the age read after envelhecejogador is the one the table then
-    // holds. It is bound only after the check above has ruled out national-team mode and an empty
-    // selection.
-    const arqelenco_& e = ed.arqelencos[ed.timeeditado];
-    if (key == Qt::Key_F5) {
-        if (mostra(envelhecejogador(ed, ed.timeeditado, slot)))
-            poe(Grid1, "idade", row, QString::number(e.idade[slot - 1]));
+    } else if (key == Qt::Key_F5) {
+        envelheceselecionado(*this);
     } else if (key == Qt::Key_F8 || key == Qt::Key_F9) {
-        // F8 stores 1 and shows "E", F9 stores 0 and shows "D". Grid1AfterEdit maps the typed
-        // letter "E" to 1 in the same way, so the two must change together.
-        if (mostra(mudalado(ed, ed.timeeditado, slot, key == Qt::Key_F8 ? 1 : 0)))
-            poe(Grid1, "gxlado", row, key == Qt::Key_F8 ? "E" : "D");
+        mudapeselecionado(*this, key == Qt::Key_F8 ? 1 : 0);
     }
 }
 
@@ -895,6 +1003,7 @@
     redesenhaclubes();
 }
 
+// Runs on a drop on "Seleções" and from the player menu.
 // Copies the selected player of the shown club into his national team. Grid1 needs no update,
 // because the club's squad stays on screen and this is a copy, not a move.
 void TForm3::xbt2DragDrop() {
@@ -913,11 +1022,10 @@
 }
 
 void TForm3::FormKeyDown(int& key, Qt::KeyboardModifiers) {
-    Editor& ed = editoratual();
     if (key == Qt::Key_F1) {
         adicionajogador();
     } else if (key == Qt::Key_F2) {
-        if (clubelistado(ed, ed.timeeditado)) mostra(salvaclube(ed, ed.timeeditado));
+        salvaclubeatual(*this);
     }
 }
 
